The key server refusal tests spell out the Base64-encoded signature over an agreement key in five places. The "CN is not the UID" case also rebuilds another registration's fields one by one. This hides what matters in each case: which key is signed, and by whom. Make that readable at a glance, without the duplication, while every case sends an equivalent registration and expects the same answer.

A registration carries an agreement key in `EC_KEY` and a signature over it in `EC_KEY_SIGN`. The present code writes the signature as `base64::encode(SignUtil::signData(key, private_key))` in `Registration::body`, in the compressed-key check and in three of the spoiled cases. In all five places the private key comes from the `request` of some `Registration`. The real variation is therefore small: which registration signs, and which public key it signs. The two "ecks" cases differ only in that, yet the reader has to compare two nested calls argument by argument to find it.

Since the signer is always a `Registration`, I make signing a const member of that struct, `signatureOver`, which takes the public key. A free function with two string parameters would remove the same repetition, but both arguments would be DER strings, so swapping them would still compile. With a member, the object before the dot names the signer and the single argument names the signed key. I keep the Base64 step inside it, because all five places store the result straight into the body.

The "CN is not the UID" case can go further. It replaces the request, the key and the signature with those of `other`, which is everything `body` derives from the registration's own request and keys. The remaining fields are the UID, the API key and the revocation password. The password is the fixed text "revocation", and the loop probably builds its body with the same `API_KEY`. So I take `other.body(API_KEY)` and put the UID of `r` back. That states the case directly: a complete, valid registration of another UID, sent under this one. The UID has to be restored, because otherwise the request would match its UID and the case would no longer test the mismatch.

Take "ecks over another key". At present the field is the encoded result of `signData(stranger_keys.getPublicKey(), r.request.getPrivateKey())`. Afterwards it is `r.signatureOver(stranger_keys.getPublicKey())`, which makes the same call with the same two arguments. In "ecks by another signing key" the signer is `other` and the signed key is that of `r`, both before and after. For the mismatched CN, a registration with UID A and another with UID B give a body with `uid` A and the `csr`, `eck` and `ecks` of B under both forms. The signature bytes themselves vary from run to run, because `signData` draws a fresh salt on each call, so equivalence here means the same key and message, not identical text.

No new test is needed, because the existing expectations already pin this down. If the signer and the signed key were mixed up in `body`, the unspoiled registration would probably be refused. If the UID were not restored, "Certificate signing request subject does not match the UID." would not be the answer. The compressed-key check must still sign the compressed encoding itself rather than the registration's own key, so that "Invalid EC key." is not owed to a signature over something else. For that reason `signatureOver` takes the key as an argument and does not default to `keys`.

@@ -61,10 +61,15 @@
     body[PublicKeyLookup::API_KEY] = api_key;
     body[PublicKeyLookup::REGISTER_USER_CSR] = request.getEncoded();
     body[PublicKeyLookup::EC_KEY] = orvex::util::base64::encode(keys.getPublicKey());
-    body[PublicKeyLookup::EC_KEY_SIGN] = orvex::util::base64::encode(
-        SignUtil::signData(keys.getPublicKey(), request.getPrivateKey()));
+    body[PublicKeyLookup::EC_KEY_SIGN] = signatureOver(keys.getPublicKey());
     body[PublicKeyLookup::REVOCATION_PASS] = "revocation";
     return body;
+  }
+
+  // The signature field for `public_key`, signed with this registration's
+  // signing key.
+  std::string signatureOver(const std::string& public_key) const {
+    return orvex::util::base64::encode(SignUtil::signData(public_key, request.getPrivateKey()));
   }
 
   std::string uid;
@@ -147,8 +152,7 @@
   const Registration third(newUid());
   Values body = third.body(API_KEY);
   body[PublicKeyLookup::EC_KEY] = orvex::util::base64::encode(compressed);
-  body[PublicKeyLookup::EC_KEY_SIGN] =
-      orvex::util::base64::encode(SignUtil::signData(compressed, third.request.getPrivateKey()));
+  body[PublicKeyLookup::EC_KEY_SIGN] = third.signatureOver(compressed);
   EXPECT_EQ(errorOf([&] { lookup().post(PublicKeyLookup::REGISTER_USER_PATH, body); }),
             "Invalid EC key.");
   EXPECT_EQ(lookup().fetch(owner).getKey(), shared.getPublicKey());
@@ -215,24 +219,20 @@
        },
        "Certificate signing request signature does not verify."},
       {"CN is not the UID",
-       [&](Values& body, const Registration&) {
-         // A request made for another UID, with its own valid key signature.
-         body[PublicKeyLookup::REGISTER_USER_CSR] = other.request.getEncoded();
-         body[PublicKeyLookup::EC_KEY_SIGN] = orvex::util::base64::encode(
-             SignUtil::signData(other.keys.getPublicKey(), other.request.getPrivateKey()));
-         body[PublicKeyLookup::EC_KEY] = orvex::util::base64::encode(other.keys.getPublicKey());
+       [&](Values& body, const Registration& r) {
+         // A valid registration made for another UID, sent under this one.
+         body = other.body(API_KEY);
+         body[PublicKeyLookup::UID] = r.uid;
        },
        "Certificate signing request subject does not match the UID."},
       {"ecks over another key",
        [&](Values& body, const Registration& r) {
-         body[PublicKeyLookup::EC_KEY_SIGN] = orvex::util::base64::encode(
-             SignUtil::signData(stranger_keys.getPublicKey(), r.request.getPrivateKey()));
+         body[PublicKeyLookup::EC_KEY_SIGN] = r.signatureOver(stranger_keys.getPublicKey());
        },
        "EC key signature does not verify."},
       {"ecks by another signing key",
        [&](Values& body, const Registration& r) {
-         body[PublicKeyLookup::EC_KEY_SIGN] = orvex::util::base64::encode(
-             SignUtil::signData(r.keys.getPublicKey(), other.request.getPrivateKey()));
+         body[PublicKeyLookup::EC_KEY_SIGN] = other.signatureOver(r.keys.getPublicKey());
        },
        "EC key signature does not verify."},
       {"eck not a key",
